When the open dialog's InitialDir has been deleted, renamed or unmounted, the dialog does not open near it, and users must navigate back from an unrelated folder. Start the dialog in the closest parent folder that still exists. If InitialDir is the path of a file, start in the folder holding it. An InitialDir that exists as a folder must work as it does now.

ConfigureFileDialog passes design.InitialDir straight to dialog.setDirectory, and its only check is that the string is not empty. Nothing asks whether the folder is still there. Folders that hold songs get renamed, deleted or unplugged, so a path that was good when it was set can be stale when the dialog opens. QFileDialog cannot enter a missing folder. As far as I know it then stays where it already is, for a fresh dialog probably the process's working directory, which has nothing to do with the design.

Take an InitialDir of /home/ann/Songs/Old where Old has been deleted but Songs remains. Today setDirectory receives /home/ann/Songs/Old and has no such folder to show. With the change it receives /home/ann/Songs, one step from where the user wanted to be. If InitialDir is /home/ann/Songs/a.mid, a file, the dialog gets a path that is not a folder today, and /home/ann/Songs afterwards.

I do the lookup in a small helper, NearestExistingDir, in the anonymous namespace, since only this code needs it. Checking in ConfigureFileDialog rather than where a design is filled in covers both the main form's Add dialog and the settings form, because both get their set-up from this function. Merely skipping setDirectory for a missing folder would be shorter, but it would still discard the part of the path that is valid. I also avoid QDir::cdUp, because it fails when the parent is missing too, which is exactly the case of a whole removed branch. Taking the parent with QFileInfo::path works on the text of the path, so several missing levels are no obstacle.

The helper first returns an existing folder exactly as it was given, so a valid InitialDir reaches setDirectory with the same spelling as now, relative or not. Otherwise it makes the path absolute and cleans it, which stops a trailing separator from costing an extra step. A missing relative path therefore ends at the working directory at the latest, provided that directory exists. The climb must end even when nothing exists, for example on a Windows drive that is no longer attached. At a root, path() returns the root itself, so the loop stops there and returns the original string, leaving Qt to handle it as it does today. If only the root exists, the dialog opens at the root, which is still the closest parent. An unreachable network path may cost one check per level, which I accept for a path this short.

A test should use a temporary directory and compare dialog.directory() after ConfigureFileDialog. The useful cases are an existing folder, a path two missing levels below it, the path of a file inside it, and the missing path with a trailing slash. All four should end in an existing folder. QFileInfo is now used directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "FilesAndFoldersDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quenbrook {
 
@@ -27,6 +28,27 @@
 #else
 constexpr bool DialogsCompareCase = false;
 #endif
+
+// The folder to start in for `dir`: `dir` itself where it is a folder, else the closest folder above
+// it that exists. For a file that is the folder holding it. With "/songs/old/live" and only "/songs"
+// left, it is "/songs".
+QString NearestExistingDir(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // Cleaned, so that a trailing separator does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        // path() takes the parent from the text alone, so the parent may be missing as well.
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Where even that is missing, such as a drive no longer
+        // attached, Qt gets the folder as the design names it.
+        if (parent == path)
+            return dir;
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
 {
     dialog.setWindowTitle(design.Title);
     if (!design.InitialDir.isEmpty())
-        dialog.setDirectory(design.InitialDir);
+        dialog.setDirectory(NearestExistingDir(design.InitialDir));
     dialog.setFileMode(design.AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(design.EnableSizing);
